The palette dialog tests always open the palette with an empty list of free-text templates. As a result, no test shows that a typed phrase such as "new set biology" becomes a row, or that choosing the row runs the template's action with the right text. Let a test open the palette with templates as well, and record what their actions receive. Cover choosing by keyboard and by pointer, several prefixes, a prefix typed in capitals, queries that no template should claim, and closing without a choice. Tests that pass no templates must keep working unchanged.

The fixture's `open()` takes no arguments and hands `openCommandPalette` a literal `{}` where the list of `FreeTextTemplate` belongs. Every dialog that a `PaletteWindow` opens therefore has no templates at all. The fixture records leaf actions in `ran` and questions in `asked`, and it has no place for the result of a template's action.

That leaves a whole input of the dialog undriven. A `FreeTextTemplate` carries a list of prefixes, an icon, a `labelBuilder` and an `action`, and the last two both receive the rest of the phrase. If the dialog lost the template list on its way to the model, or a template row did not respond to a click, these tests would have no way to notice.

The need starts in the fixture, so I begin there. `open()` gains a parameter for the templates, with an empty list as its default. A call written as `w.open()` still compiles and still passes an empty list, so the existing tests see the same palette as before. A second opening method would have to repeat the command set or share it through another helper, and a default argument avoids both.

The templates themselves are built in the fixture, next to `leaf()`, because their actions have to write to one of its members. `phrase()` makes one template, and `phrases()` returns the fixed pair that the new tests use: one for sets with two prefixes, and one for folders with a single prefix. Having two templates matters, because a single template could not show that a phrase reaches the right one.

The label and the recorded text are deliberately the same string, the template's title, a colon and the rest. `labelBuilder` and `action` are called separately, so equal text on screen and in `made` shows that both received the same rest. It also keeps the expectations short, since one string serves for finding the row and for checking the outcome.

Take the query "new set biology". With the present `{}` there is no template to match it, so no template row can exist and there is no action to run. With the pair from `phrases()`, the prefix "new set " matches, the rest is "biology", and a row titled "New set: biology" appears. Choosing it appends exactly that text to `made`, while `ran` and `asked` stay empty.

The shorter query "new set" is the boundary case. It has seven characters and the prefix has eight, because the prefix ends in a blank, so the query cannot start with it. None of the fixture's commands contains "new" either, so the only row is the question row, whose text ends with the quoted query. I check the row count and that ending, and then type on to "new set bio" and "new set biology". The row has to follow the typing, and the label for "bio" has to be gone once the longer word is there.

I do not want to assert where a template row sits among the results. The model's header does not say whether the question row is still offered beside a template row, nor which of them comes first. An exact list of titles would therefore rest on a guess. The tests look for the title and work from the index at which they find it.

For the keyboard this needs a small helper, `chooseByKeys`. It finds the row by title, presses Down until the selection should be there, checks `selected()` and presses Return. The number of key presses is fixed before the loop starts, so a selection that refuses to move fails the check instead of hanging the test. If the title is missing, the assertion prints it.

The second case runs three phrases through one window, reopening the palette for each. "create set biology" uses the second prefix of the set template, "New Set biology" has capitals in the prefix, and "new folder biology" belongs to the other template. The header states that prefixes are lower case, and the model's matching function receives a lowered form of the query, so the capitals should not matter. I keep the rest in lower case, because the declarations do not settle whether the rest keeps its capitals.

Templates must also stay out of the way. With the pair present, "hist" should still give only "Test: History", and Return should run it. The query "my new set biology" contains a prefix, but not at its start. It should therefore end up in `asked` as a question, with `made` still empty. This second query would catch a match that looks for the prefix anywhere in the text.

The pointer gets its own case, since a click reaches a row by a different route from a key press. It clicks the row at the found index and waits with `runUntil` for the dialog to go. The same case then opens the palette again, types a phrase so that the row is on screen, and calls `dismiss()`. `made` must still have one entry, which shows that building a label and closing the dialog do not run the action.

I use `dismiss()` there rather than Escape. What Escape does while the query holds text is not stated in the declarations, and it is not the subject of this case. `dismiss()` is public on `ModalOverlay` and is documented as ending the overlay without a result, which is precisely the situation I want.

Two comments need to change with the fixture. The note at the top says where the outcomes are recorded, so it has to mention `made` and the optional templates. The comment above `PaletteWindow` lists what captures `this`, and the template actions now do so too. The lifetime rule it states applies to them in the same way: the fixture must outlive the dialogs it opens. No new include is needed, because `FreeTextTemplate` already arrives through the palette header.

@@ -1,8 +1,9 @@
 /*
  * Drives the command palette dialog with synthetic keys, clicks and enter events, then checks the
  * row titles on screen, the model's selection and what ran. Each test owns a PaletteWindow, whose
- * open() shows the palette over one fixed command set. Leaf actions append to `ran` and free-text
- * questions to `asked`, so the outcome can still be read once the dialog is gone. The dialog is
+ * open() shows the palette over one fixed command set, with free-text templates when a test passes
+ * them. Leaf actions append to `ran`, template actions to `made` and free-text questions to
+ * `asked`, so the outcome can still be read once the dialog is gone. The dialog is
  * destroyed through the event loop, so tests hold it in a QPointer and process events before
  * expecting null.
  */
@@ -21,11 +22,12 @@
 namespace tavora {
 namespace {
 
-// The leaf actions and the ask callback capture `this`, so this object must stay in place and
-// outlive every dialog it opens.
+// The leaf actions, the template actions and the ask callback capture `this`, so this object must
+// stay in place and outlive every dialog it opens.
 struct PaletteWindow {
     QWidget window;
     QStringList ran;
+    QStringList made;
     QStringList asked;
 
     PaletteWindow()
@@ -48,7 +50,30 @@
         return c;
     }
 
-    CommandPaletteDialog* open()
+    // The row's label and the text added to `made` are the same, "<title>: <rest>", so a test can
+    // compare what was offered with what the action received.
+    FreeTextTemplate phrase(const QString& title, const QStringList& prefixes)
+    {
+        FreeTextTemplate t;
+        t.prefixes = prefixes;
+        t.icon = QStringLiteral("folder");
+        t.labelBuilder = [title](const QString& rest) {
+            return QStringLiteral("%1: %2").arg(title, rest);
+        };
+        t.action = [this, title](const QString& rest) {
+            made << QStringLiteral("%1: %2").arg(title, rest);
+        };
+        return t;
+    }
+
+    // No command of open() contains "new" or "create", so these phrases match templates only.
+    QList<FreeTextTemplate> phrases()
+    {
+        return {phrase("New set", {"new set ", "create set "}),
+                phrase("New folder", {"new folder "})};
+    }
+
+    CommandPaletteDialog* open(const QList<FreeTextTemplate>& templates = {})
     {
         PaletteCommand group;
         group.title = QStringLiteral("Start test");
@@ -58,7 +83,8 @@
         group.children = QList<PaletteCommand>{leaf("Test: Biology"), leaf("Test: History")};
         QList<PaletteCommand> commands{group, leaf("Go to Library", false),
                                        leaf("Start focus session")};
-        return openCommandPalette(&window, commands, {}, [this](const QString& q) { asked << q; });
+        return openCommandPalette(&window, commands, templates,
+                                  [this](const QString& q) { asked << q; });
     }
 };
 
@@ -70,6 +96,17 @@
     for (auto* row : dialog->rows())
         out << row->findChild<QLabel*>("paletteRowTitle")->text();
     return out;
+}
+
+// Walks down to the row titled `title` and presses Return, wherever the row is in the results.
+void chooseByKeys(CommandPaletteDialog* dialog, const QString& title)
+{
+    const auto index = rowTitles(dialog).indexOf(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    for (int i = dialog->model().selected(); i < index; ++i)
+        QTest::keyClick(dialog->queryField(), Qt::Key_Down);
+    EXPECT_EQ(dialog->model().selected(), index);
+    QTest::keyClick(dialog->queryField(), Qt::Key_Return);
 }
 
 TEST(PaletteDialog, FiltersAsYouTypeAndRunsTheChosenCommand)
@@ -122,6 +159,77 @@
     EXPECT_EQ(w.asked, QStringList{"why is the sky blue"});
 }
 
+TEST(PaletteDialog, APhraseBecomesARowOnceTextFollowsItsPrefix)
+{
+    PaletteWindow w;
+    QPointer<CommandPaletteDialog> dialog = w.open(w.phrases());
+    auto* field = dialog->queryField();
+    // The prefix ends in a blank, so "new set" alone is still an ordinary question.
+    QTest::keyClicks(field, "new set");
+    EXPECT_EQ(rowTitles(dialog).size(), 1);
+    EXPECT_TRUE(rowTitles(dialog).last().endsWith("\"new set\""));
+
+    QTest::keyClicks(field, " bio");
+    EXPECT_TRUE(rowTitles(dialog).contains("New set: bio"));
+    QTest::keyClicks(field, "logy");
+    EXPECT_TRUE(rowTitles(dialog).contains("New set: biology"));
+    EXPECT_FALSE(rowTitles(dialog).contains("New set: bio"));
+    EXPECT_FALSE(rowTitles(dialog).contains("New folder: biology"));
+    EXPECT_TRUE(w.made.isEmpty()); // offering the row does not run it
+
+    chooseByKeys(dialog, "New set: biology");
+    test::drainEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(w.made, QStringList{"New set: biology"});
+    EXPECT_TRUE(w.ran.isEmpty());
+    EXPECT_TRUE(w.asked.isEmpty());
+}
+
+TEST(PaletteDialog, EachPrefixReachesItsOwnTemplate)
+{
+    struct Case {
+        QString typed;
+        QString row;
+    };
+    const QList<Case> cases{{"create set biology", "New set: biology"},
+                            {"New Set biology", "New set: biology"},
+                            {"new folder biology", "New folder: biology"}};
+    PaletteWindow w;
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QPointer<CommandPaletteDialog> dialog = w.open(w.phrases());
+        QTest::keyClicks(dialog->queryField(), c.typed);
+        chooseByKeys(dialog, c.row);
+        test::drainEvents();
+        EXPECT_TRUE(dialog.isNull());
+        expected << c.row;
+        EXPECT_EQ(w.made, expected);
+    }
+}
+
+TEST(PaletteDialog, TemplatesLeaveOtherQueriesAlone)
+{
+    PaletteWindow w;
+    QPointer<CommandPaletteDialog> dialog = w.open(w.phrases());
+    QTest::keyClicks(dialog->queryField(), "hist");
+    EXPECT_EQ(rowTitles(dialog), QStringList{"Test: History"});
+    QTest::keyClick(dialog->queryField(), Qt::Key_Return);
+    test::drainEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(w.ran, QStringList{"Test: History"});
+
+    // A prefix counts only at the start of the query.
+    dialog = w.open(w.phrases());
+    QTest::keyClicks(dialog->queryField(), "my new set biology");
+    EXPECT_EQ(rowTitles(dialog).size(), 1);
+    QTest::keyClick(dialog->queryField(), Qt::Key_Return);
+    test::drainEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(w.asked, QStringList{"my new set biology"});
+    EXPECT_TRUE(w.made.isEmpty());
+}
+
 TEST(PaletteDialog, PointerSelectsTogglesAndChooses)
 {
     PaletteWindow w;
@@ -140,6 +248,27 @@
     test::drainEvents();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(w.ran.size(), 1);
+}
+
+TEST(PaletteDialog, PointerChoosesAPhraseAndDismissingDropsIt)
+{
+    PaletteWindow w;
+    const QString title = QStringLiteral("New set: biology");
+    QPointer<CommandPaletteDialog> dialog = w.open(w.phrases());
+    QTest::keyClicks(dialog->queryField(), "new set biology");
+    const auto index = rowTitles(dialog).indexOf(title);
+    ASSERT_GE(index, 0);
+    QTest::mouseClick(dialog->rows().at(index), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(w.made, QStringList{title});
+
+    // The row is on screen again, but closing the palette does not run it.
+    dialog = w.open(w.phrases());
+    QTest::keyClicks(dialog->queryField(), "new set biology");
+    EXPECT_TRUE(rowTitles(dialog).contains(title));
+    dialog->dismiss();
+    ASSERT_TRUE(test::runUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(w.made.size(), 1);
 }
 
 TEST(PaletteDialog, ARowRebuiltUnderARestingPointerDoesNotTakeTheSelection)
